The trend suite never empties a sample ring or replaces the clock of a sampler that already holds several samples. Yet the chart and the CSV export are only right if a series really starts over at that point, because samples of two clocks cannot be put in order. Please cover this. A cleared ring should behave like a fresh one, including after it has wrapped. After a clock change, whether the new clock is behind or ahead, the series, the drawn line and the export should hold just the samples of the new clock.

The trend keeps its samples in a TrendRing, and its lookups by time depend on times that do not go backwards. TrendSampler therefore promises in its header that SetClock drops the samples of the former clock, since they cannot be ordered with those of the new one. Both statements are part of the contract. I want direct checks for them, because a failure here would show up as a chart or an export with wrong rows, and not as a crash.

At present the suite only leans on this behaviour. OpenTrend clicks the trend button, which opens the window and takes a first sample on the wall clock, and then hands the sampler DeviceClock. Slots that count samples afterwards rely on that first sample being gone. If the drop broke, those counts would probably fail too, but the failure would point at drawing or pausing and not at the clock change.

The ring itself has one state in which clearing is delicate. Once it is full, a new sample replaces the oldest, and m_head records where the oldest one now sits. Before that, m_head is 0 by its own comment. A clear that empties the two arrays but leaves m_head alone would look correct through Size and Empty, and would go wrong only on the next reads.

Take a bound of 3 and four pushes, so that m_head is 1 when the ring is cleared. Two new samples at offsets 0 and 1000 must read back as 0 and then 1000. With a stale m_head of 1, index 0 would land on slot 1 and index 1 would wrap round to slot 0, so the ring would read 1000 and then 0. The present cases never call Clear, so they would let this through. The new row for a ring cleared when wrapped expects the right order and fails on the wrong one.

I make the ring part a table, like the bound test, because what matters is the state before the clear and the number of pushes after it. The rows cover a ring below its bound, one exactly at it, one that has wrapped, one that wraps again after the clear, one with nothing to clear and one that gets nothing afterwards. Contents already turns a ring into a comparable list, so the expected samples can stand in the table as literals.

In that table the samples pushed before the clear are a minute later than the ones pushed after it. This is deliberate, because going back in time is exactly what a clear has to permit. The values differ as well: they count from 0 before the clear and from 100 after it. A leftover sample therefore cannot pass for a new one by either its time or its value.

Right after the clear I check Empty, Size, Capacity and LowerBound. The capacity must be the one the ring was built with, since a clear forgets samples and not the bound. LowerBound on an empty ring has to return 0, which is also Size there. After the refill, a lookup at the former samples' first time must return Size, because no kept sample is that late any more.

For the sampler I go through the window that OpenTrend gives, and do not build a TrendSampler on its own. A separate sampler would cover the rings but not what the user sees. With the window I can check the rings, the points drawn for series 0 and the text of the export in one slot, and the fixture already supplies a rule, so the rule's series is covered together with the three frame series.

The slot first takes three ticks and compares the times in each series with the device times of those ticks. That comparison also shows that the sample taken while opening is gone, since a fourth time would break the equality. I add a short comment in OpenTrend that says so, because a caller that counts its ticks depends on it and the code there does not explain it.

Then the clock is replaced by one that is shifted by a minute, once behind and once ahead. The two directions fail differently. If the former samples stayed and the new clock were behind, times would go backwards inside a ring and lookups would become unreliable. If it were ahead, the order would still look fine and the stale samples would simply appear as extra points and rows, so a test of the backward case alone could miss them.

As an example, let the device stand at time T when the window is open. The three ticks give T+1000, T+2000 and T+3000. With the shift of -60000, the next two ticks happen at T+4000 and T+5000 on the device, so the rings must hold T-56000 and T-55000 and nothing else. With the shift of 60000 they must hold T+64000 and T+65000. A minute is far more than the five seconds of ticks, so the two sets cannot overlap.

The drawn line and the export need a span wide enough for the stale samples to show if they were still there. I request one from the earlier of the two start times to the later of the two end times, which is 65 seconds in either case. Requesting a span also pauses the window, so the result does not depend on how the live axis follows a clock that has jumped. Without that width, an export that merely cut the old samples off would pass as if they had been dropped.

Between the change and the next tick I also check that the four series are still listed, that their rings are empty and that the sampler is still running. Replacing the clock is not a stop, and it should not lose the rule's series. Ticks call SampleNow directly and the slot never waits on the event loop, so the timer should not slip in an extra sample between the checks.

The only shared code I need is a small helper, TimesIn, that returns a ring's times as a QList of qint64. That is the type TimesOf and CsvTimes already return, so one expected list serves the rings, the drawn points and the export. The ring slot's name has to start with "ring", because init probably decides by that prefix which slots run without the fleet, and the clock slot's name must avoid the prefixes treated that way.

@@ -115,6 +115,15 @@
     return times;
 }
 
+// The sample times a ring keeps, oldest first, in the type that TimesOf and CsvTimes return.
+QList<qint64> TimesIn(const TrendRing &ring)
+{
+    QList<qint64> times;
+    for (size_t i = 0; i < ring.Size(); ++i)
+        times << qint64(ring.TimeAt(i));
+    return times;
+}
+
 // The sample times of a CSV export, row by row.
 QList<qint64> CsvTimes(const QString &csv)
 {
@@ -140,6 +149,8 @@
     void ringDropsTheOldestAtItsBound_data();
     void ringDropsTheOldestAtItsBound();
     void ringFindsTimes();
+    void ringStartsOverOnceCleared_data();
+    void ringStartsOverOnceCleared();
     void thinning_data();
     void thinning();
     void thinningKeepsEveryColumnsExtremes();
@@ -161,6 +172,8 @@
     void ruleLineFollowsTheTransformer();
     void alarmStartAndEndAreMarked();
     void pauseHoldsTheShownSpan();
+    void newClockDropsTheFormerSamples_data();
+    void newClockDropsTheFormerSamples();
     // Checks that a point rule and a rectangle rule with the same id each get their own series and
     // reading.
     void rulesSharingAnIdReadTheirOwn();
@@ -222,6 +235,43 @@
     QCOMPARE(ring.LowerBound(kT0 + 6000), size_t(3));
     // Past the newest sample it returns Size(), 4 here: no kept sample is that late.
     QCOMPARE(ring.LowerBound(kT0 + 6001), size_t(4));
+}
+
+void TestTrend::ringStartsOverOnceCleared_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<Samples>("kept");
+    // After the clear, push i stores time kT0 + i*1000 and value 100 + i.
+    QTest::newRow("cleared below the bound") << 4 << 2 << 2 << Samples{{0, 100}, {1000, 101}};
+    QTest::newRow("cleared at the bound") << 3 << 3 << 2 << Samples{{0, 100}, {1000, 101}};
+    QTest::newRow("cleared when wrapped") << 3 << 4 << 2 << Samples{{0, 100}, {1000, 101}};
+    QTest::newRow("wrapped before and after") << 3 << 5 << 4 << Samples{{1000, 101}, {2000, 102}, {3000, 103}};
+    QTest::newRow("nothing to clear") << 3 << 0 << 1 << Samples{{0, 100}};
+    QTest::newRow("nothing after") << 3 << 4 << 0 << Samples();
+}
+
+void TestTrend::ringStartsOverOnceCleared()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(Samples, kept);
+    TrendRing ring{size_t(capacity)};
+    // The former samples are a minute later than the new ones: a cleared ring may go back in time.
+    for (int i = 0; i < before; ++i)
+        ring.Push(kT0 + 60000 + i * 1000, float(i));
+    ring.Clear();
+    QVERIFY(ring.Empty());
+    QCOMPARE(ring.Size(), size_t(0));
+    QCOMPARE(ring.Capacity(), size_t(capacity));
+    QCOMPARE(ring.LowerBound(kT0), size_t(0));
+    for (int i = 0; i < after; ++i)
+        ring.Push(kT0 + i * 1000, float(100 + i));
+    QCOMPARE(Contents(ring), kept);
+    // No kept sample is as late as the former ones were.
+    QCOMPARE(ring.LowerBound(kT0 + 60000), ring.Size());
 }
 
 void TestTrend::thinning_data()
@@ -435,6 +485,8 @@
     // not expect device time from the window before OpenTrend returns.
     m_fixture->click("trendBtn");
     TrendWindow *window = m_page->GetTrendWindow();
+    // SetClock drops the sample taken on the wall clock while opening, so a caller gets empty
+    // series and counts only the ticks it makes itself.
     if (window)
         window->Sampler()->SetClock(DeviceClock);
     return window;
@@ -758,6 +810,53 @@
     QCOMPARE(CsvTimes(window->CsvText()), TimesOf(resumed));
 }
 
+void TestTrend::newClockDropsTheFormerSamples_data()
+{
+    QTest::addColumn<qint64>("shift");
+    QTest::newRow("a clock behind") << qint64(-60000);
+    QTest::newRow("a clock ahead") << qint64(60000);
+}
+
+// Samples of two clocks cannot be ordered: a new clock starts every series
+// over, and neither the plot nor the export shows a sample of the former one.
+void TestTrend::newClockDropsTheFormerSamples()
+{
+    QFETCH(qint64, shift);
+    TrendWindow *window = OpenTrend();
+    QVERIFY(window);
+    TrendSampler *sampler = window->Sampler();
+    const std::vector<TrendSampler::Series> &series = sampler->AllSeries();
+    const qint64 start = TMVSim_ClockNowMs();
+    QList<qint64> former;
+    for (int i = 0; i < 3; ++i) {
+        Tick(window);
+        former << qint64(TMVSim_ClockNowMs());
+    }
+    for (const TrendSampler::Series &s : series)
+        QCOMPARE(TimesIn(s.ring), former);
+
+    sampler->SetClock([shift] { return DeviceClock() + shift; });
+    // Only the samples go: the series stay listed and the sampler goes on.
+    QCOMPARE(series.size(), size_t(4));
+    for (const TrendSampler::Series &s : series)
+        QVERIFY2(s.ring.Empty(), qPrintable(s.name));
+    QVERIFY(sampler->Running());
+
+    QList<qint64> shifted;
+    for (int i = 0; i < 2; ++i) {
+        Tick(window);
+        shifted << qint64(TMVSim_ClockNowMs()) + shift;
+    }
+    for (const TrendSampler::Series &s : series)
+        QCOMPARE(TimesIn(s.ring), shifted);
+    // The span covers the times of both clocks, so a former sample still kept would show.
+    const qint64 now = TMVSim_ClockNowMs();
+    window->View()->SpanRequested(std::min(start, start + shift), std::max(now, now + shift));
+    QVERIFY(window->Paused());
+    QCOMPARE(TimesOf(window->DrawnPoints(0)), shifted);
+    QCOMPARE(CsvTimes(window->CsvText()), shifted);
+}
+
 // A device may number each shape on its own, so a point P<n> can stand
 // beside the rectangle R<n>: each line takes the reading of its own rule,
 // the transformer's for the rectangle, the coldest spot's for the point.
